The clocked test model always sets up its base clock with interval 0.2 and gives both sub-clocks the shift 0/1. A test that needs another tick spacing or a shifted sub-clock has to bring a whole new model. Let a run choose both through the environment: QBX_KIT_CLOCKED_INTERVAL for the interval, a finite number above zero, and QBX_KIT_CLOCKED_SHIFT for the whole-number shift of the sub-clocks, zero or more. When a variable is not set, its present value stays. A value that does not qualify must fail the clock set-up instead of quietly running with the default.

The clock set-up in clocked_init_synchronous writes the literal 0.2 into clockReal0 of each base clock, and set_sub_clock fills the first generated words of each sub-clock with a fixed 0 as the shift numerator. Only the factor varies, because the inner loop passes j + 1. The model therefore offers exactly one timing, and nothing outside the source can change it.

That is a gap for a model whose purpose is to exercise clocks. Code that derives tick times from the interval is only ever tried with 0.2 here, and code that reads the shift words only ever sees 0/1, so a mistake in handling a non-zero shift would probably go unnoticed with this model. The arithmetic of the model does not need those fixed numbers: its header comment gives the known answer as ticks = k after k ticks, which is stated in ticks and not in seconds.

The question is how a run should state its choice. The kit's model record has a set-up function that takes only the instance and thread data, and it has no field for options. A setter function or a writable global would have to be declared in the shared header, and further models for each timing would need registering there too. A compile-time macro would stay inside this source, but it would fix one timing per build. Environment variables need no new declaration, can differ between runs of the same binary, and are read with getenv from stdlib.h, which is already included.

I read both variables at the top of clocked_init_synchronous, before the calloc of the base clocks. At that point a rejected value can simply return 1, the status the function already uses when an allocation fails, with no memory to release and data->state->baseClocks not yet assigned. Two small helpers, read_interval and read_shift, do the parsing. Each leaves its argument alone when its variable is not set, so the defaults 0.2 and 0 are visible as the initial values of the two locals.

The interval goes through strtod, and the whole text must be consumed. The result must also be finite and above zero, because an interval of 0 or less, infinity or NaN describes no periodic clock. The isfinite test matters for NaN in particular, since value <= 0.0 is false for it. It also rejects a number too large for a double, which strtod turns into HUGE_VAL. This needs math.h for the macro.

The shift goes through strtoll in base 10 and is stored as a numerator over the unchanged denominator 1. I keep it to whole numbers, because accepting fractions would mean parsing a second number and ruling out a zero denominator, and a whole number is already enough to get a non-zero shift into the words. Out-of-range text makes strtoll clamp its result and set errno, so errno is cleared before the call and checked afterwards. Without that check, an overlong number would silently become the largest 64-bit value. Negative shifts are rejected as well. The one value applies to both sub-clocks, which keep their factors 1 and 2.

Take QBX_KIT_CLOCKED_INTERVAL set to 0.05 and QBX_KIT_CLOCKED_SHIFT set to 3. Today both are ignored: clockReal0 is 0.2 and the sub-clock words are 0, 1, 1, 1 and 0, 1, 2, 1. With the options in place, clockReal0 is 0.05 and the words are 3, 1, 1, 1 and 3, 1, 2, 1. With the interval set to 0.2s, strtod stops at the letter s and the set-up returns 1, where today it succeeds with 0.2. An empty value also fails, because no digits are consumed. I prefer that to treating it as unset, since a test that builds the text wrongly should find out at once.

With neither variable set, the values written are the same as now, so existing tests should see no difference unless their environment happens to define one of these names. The header comment has to name both options and their accepted values, because that is where the kit describes each model. The environment belongs to the whole process, so a test that sets a variable should clear it again before another test sets up this model.

Tests should pin down the defaults with both variables unset, the clockReal0 value and the sub-clock words for a pair such as 0.05 and 3, and a return of 1 for an interval of 0, an interval with trailing text, and a shift of -1. A simulated run with a non-zero shift is also worth having, but its expected tick times depend on how the runtime interprets the shift, and that still has to be checked first.

@@ -5,7 +5,13 @@
  * Reals: fast (clocked). Integers: ticks (clocked). Base clock 0: interval in clockReal0; its
  * sub-clocks carry shift 0/1 and their factor k/1 in the generated words, as generated code
  * fills them.
+ * Options, read from the environment when the clocks are set up: QBX_KIT_CLOCKED_INTERVAL
+ * replaces the interval 0.2 (a finite number above 0), QBX_KIT_CLOCKED_SHIFT the shift numerator
+ * 0 of both sub-clocks (a whole number, at least 0). Any other value fails the set-up. Neither
+ * enters the equations.
  */
+#include <errno.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,22 +21,54 @@
 enum { TICKS };
 
 /* Shift numerator and denominator, factor numerator and denominator. */
-static void set_sub_clock(SUBCLOCK_DATA* sub, int64_t factor) {
-  const int64_t words[4] = {0, 1, factor, 1};
+static void set_sub_clock(SUBCLOCK_DATA* sub, int64_t shift, int64_t factor) {
+  const int64_t words[4] = {shift, 1, factor, 1};
   memcpy(sub->generated, words, sizeof words);
+}
+
+/* The environment variables of the options. */
+#define INTERVAL_OPTION "QBX_KIT_CLOCKED_INTERVAL"
+#define SHIFT_OPTION "QBX_KIT_CLOCKED_SHIFT"
+
+/* Replaces *interval by the option's value, if set; returns 0 unless that value is not a finite
+ * number above 0. */
+static int read_interval(double* interval) {
+  const char* text = getenv(INTERVAL_OPTION);
+  if (text == NULL) return 0;
+  char* end = NULL;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !isfinite(value) || value <= 0.0) return 1;
+  *interval = value;
+  return 0;
+}
+
+/* Replaces *shift by the option's value, if set; returns 0 unless that value is not a whole
+ * number of at least 0. */
+static int read_shift(int64_t* shift) {
+  const char* text = getenv(SHIFT_OPTION);
+  if (text == NULL) return 0;
+  char* end = NULL;
+  errno = 0;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0) return 1;
+  *shift = value;
+  return 0;
 }
 
 static int clocked_init_synchronous(SIM_DATA* data, THREAD_DATA* td) {
   (void)td;
+  double interval = 0.2;
+  int64_t shift = 0;
+  if (read_interval(&interval) != 0 || read_shift(&shift) != 0) return 1;
   const int64_t n = data->model->numberOfBaseClocks;
   BASECLOCK_DATA* clocks = calloc((size_t)n, sizeof *clocks);
   if (clocks == NULL) return 1;
   for (int64_t i = 0; i < n; ++i) {
-    clocks[i].clockReal0 = 0.2;
+    clocks[i].clockReal0 = interval;
     clocks[i].subClockCount = 2;
     clocks[i].subClocks = calloc(2, sizeof(SUBCLOCK_DATA));
     if (clocks[i].subClocks == NULL) return 1;
-    for (int64_t j = 0; j < 2; ++j) set_sub_clock(&clocks[i].subClocks[j], j + 1);
+    for (int64_t j = 0; j < 2; ++j) set_sub_clock(&clocks[i].subClocks[j], shift, j + 1);
   }
   data->state->baseClocks = clocks;
   return 0;
